When script passes an array of texts and reading one of its elements throws, the list conversion fails but leaves that exception pending, although path converters promise not to throw. Callers should get a plain failure they can handle themselves. Engine termination must still propagate.

FilePathListFromValue hands the whole job to ListFromScriptArray, which reads each element with an ordinary indexed read. An accessor on the array can therefore run script, and when it throws, the helper returns false and leaves the exception pending. FilePathFromStringValue only accepts script strings and runs no conversion of its own, so the element reads are where the script error comes from. The header says of the single path conversion that the exception is caught because converters do not throw, and the list conversion does not offer that yet.

This matters because callers act on the bool. The drag-files code, for example, combines the call with item.Get in one condition. A caller that then continues or reports its own error does so with an unrelated exception already pending. I put a v8::TryCatch in FilePathListFromValue and leave ListFromScriptArray alone, because its documented behaviour is to leave a getter's exception pending and other lists probably rely on that.

Take an array whose index 0 is a getter that throws an Error. Today the result is false, out keeps its contents, and the Error is pending. With the TryCatch the result is still false and out is still untouched, but the Error is dropped when the function returns. The visible consequence is that script no longer sees the getter's own error, only whatever the caller does about a failed conversion. By contrast, ["a", 42] gives false without an exception both before and after, and ["a", "b"] still succeeds.

Termination needs separate treatment: it belongs to the engine, not to this array, so it must not be swallowed. On failure I check HasTerminated and call ReThrow before returning false. A test should use a throwing getter at a later index, then check for false, an unchanged destination and no exception in an outer TryCatch. A case with an element that holds a NUL should confirm that ordinary lists convert as before.

@@ -3,6 +3,9 @@
  * as the element converters of the list ones. Reading a path takes three steps in order: null, an
  * empty string form, then a real string free of NULs. Reading a wide text takes the string test
  * alone. No state is kept between calls.
+ *
+ * Reading a path or a list of wide texts can run the script's own code. What that code throws is
+ * caught here and reported as a plain false; only termination is passed on to the caller.
  */
 #include "src/bindings/file_path_converter.h"
 
@@ -73,7 +76,17 @@
                            std::vector<std::string>* out) {
   // Elements follow the wide-text rules, not those of FilePathFromValue: a null element fails the
   // list, and a NUL inside an element is kept.
-  return ListFromScriptArray(isolate, value, &FilePathFromStringValue, out);
+  //
+  // The elements are read with ordinary property reads, so a getter on the array can throw.
+  // ListFromScriptArray leaves such an exception pending; it is held here and dropped when the
+  // function returns, so that the caller can answer the false with an error of its own.
+  v8::TryCatch try_catch(isolate);
+  if (ListFromScriptArray(isolate, value, &FilePathFromStringValue, out))
+    return true;
+  // Termination is the engine's, not this array's.
+  if (try_catch.HasTerminated())
+    try_catch.ReThrow();
+  return false;
 }
 
 v8::Local<v8::Value> FilePathListToValue(v8::Isolate* isolate,
